The Hungarian rings tests accept less than their names and comments promise. The walkthrough check reads a tapped name that is none of the four areas as a counter-clockwise turn of the right ring, so a misspelt step is played as a move instead of being reported. The clockwise left turn test looks at two of the left slots outside the crossings and at slots 27 to 32 of the right ring. The test without the balls taps one area. I want an unknown area name reported with its line, every slot of that turn checked, and all four areas tapped while the balls are missing.

The clearest fault is in the loop that replays the walkthrough. It takes what follows "tap-named " and derives two booleans from it: left is true for "usx" and "dsx", cw is true for "usx" and "udx". No branch covers a name that is none of the four, so such a name makes both booleans false. That pair is exactly the turn of "ddx", the right ring counter-clockwise.

For example, the line "tap-named slot7" gives the area "slot7", so left and cw are both false. The present loop calls Hungarian::turned with Ring::Right and false, and counts one more turn. The final solves check probably fails in that case, but it says only that the board is not solved, not which line is wrong. It also means that "ddx" is never actually recognised by name; it is simply what remains. With the new lines the lookup finds no area for "slot7", and the test stops with "not an area: tap-named slot7". The line "tap-named ddx" still gives Ring::Right and false, this time because the name matches.

I could add a third comparison for "ddx" and "udx" to the loop, but the file would then hold the same mapping twice. The parameterized cases already list each area with its ring and direction, and the loop encodes the same facts as string comparisons. I prefer one table, kAreas, which also carries the name the driver uses. The Hungarian header documents those four names with their turns, and the table follows it. areaNamed searches the table and returns null for a name it does not hold, so the caller decides how to report it.

AreaCase therefore has to move up beside the centre constants, because a test that comes before its present place will use it too. The case names such as upperLeft stay as they are, so the names of the parameterized tests do not change. The driver name is a separate field for that reason. The instantiation takes its values from the table with ValuesIn, in the same order as today.

The second weakness is in the board test for a clockwise left turn. Its name says that every left colour shifts on, yet it compares slots 1 and 2 with the board before the turn, and then only compares slots 26 and 33 with slots 3 and 16 of the new board. A turn that left the colours of slots 5 and 6 in place and passed slot 4's colour on to slot 7 could satisfy all of this. The round trip that follows would not notice, because a wrong permutation undone by its own inverse still returns the start board.

The comment "the rest of the right ring stays" has the same problem. The substring at 26 with length 6 covers slots 27 to 32, which leaves slots 21 to 25 and 34 to 40 unexamined. On the start board slots 21 to 25 read "rrggg". If a left turn wrongly rotated them to "grrgg", and the opposite turn rotated them back, the present checks would all pass. The comparison of the substring at 20 with length 5 fails on it.

The new loop runs from slot 2 to slot 20 and expects each slot to hold the colour its predecessor had. Slot 1 keeps its own check because it wraps round to slot 20. The crossings need no exception on the left side: slot 3 takes slot 2's 'g' and slot 16 takes slot 15's 'n', and the two existing checks then require slots 26 and 33 to show the same colours. I leave those two checks as they are. The slot number in the message identifies a failing step of the loop.

I do not add a matching slot by slot check for the right ring. These lines state the direction of the shift for the left ring only, and I do not want to write an expectation for the other ring from symmetry alone. The round trip still covers both rings in both directions.

The third weakness is in the first visit test. It promises that nothing turns without the balls, but it taps only the upper left area. The listening flag is checked just before, yet a flag is not the same as the touches being ignored, and an area left armed on the right ring would go unnoticed. Going through kAreas, tapping each area and waiting the same 350 ms that tapArea waits covers both rings and both directions. Comparing the board after each tap, with the area's name in the message, also prevents two opposite turns from cancelling each other before the comparison.

All the new expectations describe behaviour the program should already have, so the suite should keep passing. The one assumption I still have to check is that the walkthrough's "tap-named " lines name only the four areas. That is very probably so: the start board has exactly six 'n' colours, and the solution needs all six, so one stray right turn after the solve would already break the final check.

@@ -15,6 +15,29 @@
 
 // The centres of the four areas on the canvas.
 constexpr double kUsx[2] = {492, 184}, kDsx[2] = {482, 424}, kDdx[2] = {992, 254}, kUdx[2] = {962, 504};
+
+// An area: its name in the tests and for the driver, its centre and the turn
+// it makes.
+struct AreaCase {
+    const char* name;
+    const char* driverName;
+    const double* at;
+    Ring ring;
+    bool clockwise;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr AreaCase kAreas[] = {
+    {"upperLeft", "usx", kUsx, Ring::Left, true},
+    {"lowerLeft", "dsx", kDsx, Ring::Left, false},
+    {"upperRight", "ddx", kDdx, Ring::Right, false},
+    {"lowerRight", "udx", kUdx, Ring::Right, true},
+};
+// The area the driver knows by that name, or null.
+const AreaCase* areaNamed(const std::string& driverName) {
+    for (const auto& a : kAreas)
+        if (driverName == a.driverName) return &a;
+    return nullptr;
+}
 
 std::string startBoard() {
     std::string s;
@@ -57,10 +80,14 @@
 TEST(HungarianBoard, AClockwiseLeftTurnShiftsEveryLeftColourOnAndCopiesTheCrossings) {
     const std::string b = startBoard(), t = Hungarian::turned(b, Ring::Left, true);
     EXPECT_EQ(t[0], b[19]);    // slot 1 takes slot 20's colour
-    EXPECT_EQ(t[1], b[0]);     // slot 2 takes slot 1's
+    // Every other left slot takes the colour of the slot before it.
+    for (int s = 2; s <= 20; ++s) EXPECT_EQ(t[s - 1], b[s - 2]) << "slot " << s;
     EXPECT_EQ(t[25], t[2]);    // slot 26 takes slot 3's new colour
     EXPECT_EQ(t[32], t[15]);   // slot 33 takes slot 16's
-    EXPECT_EQ(t.substr(26, 6), b.substr(26, 6));   // the rest of the right ring stays
+    // The rest of the right ring stays.
+    EXPECT_EQ(t.substr(20, 5), b.substr(20, 5));   // slots 21-25
+    EXPECT_EQ(t.substr(26, 6), b.substr(26, 6));   // slots 27-32
+    EXPECT_EQ(t.substr(33, 7), b.substr(33, 7));   // slots 34-40
     for (Ring r : {Ring::Left, Ring::Right})
         for (bool cw : {true, false}) EXPECT_EQ(Hungarian::turned(Hungarian::turned(b, r, cw), r, !cw), b);
     EXPECT_EQ(startBoard(), "bgbnbngrgr" "rggbnbngng" "rrgggbrgrn" "rrbggbrggr");
@@ -75,8 +102,11 @@
     for (int s : {3, 26, 16, 33}) EXPECT_EQ(slotAlpha(s), 0) << s;
     EXPECT_EQ(slotAlpha(1), 1);
     EXPECT_FALSE(hungarian().listening);
-    tapArea(kUsx);
-    EXPECT_EQ(hungarian().board(), startBoard());
+    for (const auto& a : kAreas) {
+        tap(a.at[0], a.at[1]);
+        step(350);
+        EXPECT_EQ(hungarian().board(), startBoard()) << a.name;
+    }
 }
 
 TEST_F(HungarianTest, FittingTheBallsShowsThemAndTheRingsTurnOnceBothAreIn) {
@@ -110,14 +140,7 @@
     EXPECT_TRUE(soundPlaying("trg_pallina_insert"));
 }
 
-// The four areas and the turn each makes, and the record after it.
-struct AreaCase {
-    const char* name;
-    const double* at;
-    Ring ring;
-    bool clockwise;
-    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
-};
+// One case per area: the turn it makes and the record after it.
 class HungarianAreas : public HungarianTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(HungarianAreas, EachAreaTurnsItsRingOneBallAndSavesTheBoard) {
@@ -133,10 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HungarianAreas,
-                         ::testing::Values(AreaCase{"upperLeft", kUsx, Ring::Left, true},
-                                           AreaCase{"lowerLeft", kDsx, Ring::Left, false},
-                                           AreaCase{"upperRight", kDdx, Ring::Right, false},
-                                           AreaCase{"lowerRight", kUdx, Ring::Right, true}),
+                         ::testing::ValuesIn(kAreas),
                          [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HungarianTest, ATouchTurnsOnlyWhenItBeganOnAnArea) {
@@ -248,10 +268,9 @@
     int turns = 0;
     while (std::getline(in, line)) {
         if (line.rfind("tap-named ", 0) != 0) continue;
-        const std::string area = line.substr(10);
-        const bool left = area == "usx" || area == "dsx";
-        const bool cw = area == "usx" || area == "udx";
-        b = Hungarian::turned(b, left ? Ring::Left : Ring::Right, cw);
+        const AreaCase* area = areaNamed(line.substr(10));
+        ASSERT_TRUE(area) << "not an area: " << line;
+        b = Hungarian::turned(b, area->ring, area->clockwise);
         ++turns;
     }
     EXPECT_GT(turns, 0);
